The built-in sound recipes are hard to read, and it is easy to get a pitch wrong in them. The notes are meant as note numbers of the scale, but each number has to be converted to a frequency by hand where it is used, through one-letter shorthands for the recipe type and the note helper. A forgotten conversion still compiles and gives a wrong pitch.

Let the built-in recipes state their pitches directly as note numbers, with the conversion done in one place and descriptive names for the shorthands. Each sound must keep the notes, order and values it has today.

The recipes here are written in note numbers: 84 for the click, 72 for the pop, and rows of numbers for the chords and the melody. `Note` stores frequencies, though, so each number goes through `M::Midi` at the place where it is used. `M` is just an alias for `SoundRecipe`, and `N` is the helper that fills a `Note` from positional arguments. A line such as the pad's chord therefore has three conversions, two one-letter names and very little visible music.

The readability cost is the obvious part, but there is a trap as well. `N` takes a `std::vector<float>` called `freqs`, and a note number is also a float. If someone adds a note and writes `{60}` where they meant `{M::Midi(60)}`, it compiles without complaint and asks for a 60 Hz tone where middle C, about 262 Hz, was intended. The type gives no hint, and the mistake only shows up by ear.

The cause is that the helper's interface uses the unit of the synthesiser, while its callers think in the unit of the score. Each pitch that reaches `N` comes from a note number, so the conversion belongs inside the helper. I let it take note numbers and convert them itself. As the meaning of its argument changes, I also give it a new name, `MakeNote`, and name the parameter `keys`.

Some sounds do not go through that helper: click, pop, thud and buzz use the static `SoundRecipe::Tone`, which takes frequencies. Converting only the `N` calls would leave two conventions side by side, which is worse than one clumsy one. So I add a small `MakeTone` that takes note numbers and forwards to `SoundRecipe::Tone`. Both helpers share `Pitches`, which is then the one function that calls `SoundRecipe::Midi` for these recipes.

A shorter route would be to keep `N` and add a one-letter wrapper for the conversion. That shortens the lines, but a forgotten wrapper still compiles, so the trap stays. Changing `SoundRecipe::Tone` itself to accept note numbers is out of the question, because it is a public function declared to take frequencies and other code probably relies on that. Local helpers in the anonymous namespace leave the public interface alone.

For the parameter type I choose `std::initializer_list<float>`. All the pitches are written as braced lists at the call, so callers keep the same shape and no vector of note numbers has to be built first. `<vector>` already brings in `std::initializer_list`, so no further include is needed. Integer literals such as `{84}` are constants that a float represents exactly, so they are not a narrowing error, and expressions such as `root - 24` are already floats because `root` is one.

Take the click as an example. Today `M::Tone({M::Midi(84)}, 0.02f, Wave::TRIANGLE, 0.35f)` passes a vector with one frequency, about 1046.5 Hz. With the new lines, `MakeTone({84}, 0.02f, Wave::TRIANGLE, 0.35f)` lets `Pitches` call `SoundRecipe::Midi(84)` and passes a vector with the same single value. Length, wave and volume are forwarded untouched, and the release of 0.04 is still set on the first note afterwards.

The last step of the fanfare covers a chord. With `steps[i]` equal to 72, the present line converts 72 and 84 separately and stores about 523.3 and 1046.5 Hz. The new line passes `{steps[i], steps[i] + 12}`, which is the same pair of numbers, and `Pitches` converts them in list order. The addition still happens on the note number before the conversion, so the result is the same float and not merely a close one. That also holds for `bass[bar] + 7` and for the two bass notes built from `root`.

In the calm loop, the two bass notes are each stored in a local, `b` and `b2`, and then added without any adjustment. The brighter loop already passes its bass notes straight to `r.Add`, so I use that form here too. The pad keeps its local because its attack and release are set before it is added. The order stays pad, bass root, fifth, which matters because anything that indexes `notes` would notice a swap.

The melody line needs a little care because 0 marks a rest in that table. The check `melody[i] > 0` sits before the note is made, so a 0 never reaches the helper and `Pitches` does not need a rule for it. The melody's brightness and pan are still set on the local after it is built. The whoosh is noise and has no pitch, so it only loses the alias and calls `SoundRecipe::Noise` by its full name.

The new convention has its own opposite mistake: someone could pass 440 to `MakeNote` and mean hertz. I accept that, because these recipes are written in note numbers throughout and the parameter name and the comment above the helper say which unit is expected. Code that really wants a raw frequency can still fill `frequencies` on a `Note` directly or call `SoundRecipe::Tone`.

Outside this code nothing has to follow. The audio system and its tests reach these sounds by name through `Find`, `Names` and `Version`, and the names assigned in `out` are untouched. A test worth having would fetch `fanfare` and check that its fourth note holds exactly `SoundRecipe::Midi(72)` and `SoundRecipe::Midi(84)`, in that order. A second could check that the single note of `click` holds `SoundRecipe::Midi(84)`, which covers the path through `MakeTone`. Both would pass before and after, which is the point, since the recipes must not change.

@@ -10,19 +10,35 @@
 
 namespace {
 
-using M = SoundRecipe;
-
-// Fields not passed in keep the defaults of Note; callers adjust attack, pan and the like
-// afterwards.
-Note N(float start, float length, std::vector<float> freqs, Wave wave, float volume)
-{
-    Note n;
-    n.start = start;
-    n.length = length;
-    n.frequencies = std::move(freqs);
-    n.wave = wave;
-    n.volume = volume;
-    return n;
+// The recipes below give pitches as note numbers of the equal-tempered scale (69 = A4); this turns
+// them into the frequencies that a Note holds.
+std::vector<float> Pitches(std::initializer_list<float> keys)
+{
+    std::vector<float> frequencies;
+    frequencies.reserve(keys.size());
+    for (float key : keys) {
+        frequencies.push_back(SoundRecipe::Midi(key));
+    }
+    return frequencies;
+}
+
+// SoundRecipe::Tone for note numbers instead of frequencies.
+SoundRecipe MakeTone(std::initializer_list<float> keys, float length, Wave wave, float volume)
+{
+    return SoundRecipe::Tone(Pitches(keys), length, wave, volume);
+}
+
+// Takes note numbers, not frequencies. Fields not passed in keep the defaults of Note; callers
+// adjust attack, pan and the like afterwards.
+Note MakeNote(float start, float length, std::initializer_list<float> keys, Wave wave, float volume)
+{
+    Note note;
+    note.start = start;
+    note.length = length;
+    note.frequencies = Pitches(keys);
+    note.wave = wave;
+    note.volume = volume;
+    return note;
 }
 
 // A calm loop in C major, 8 beats at 100 bpm: soft chords, a bass and a small melody.
@@ -41,22 +57,19 @@
         // Start and length are in beats, but attack and release in seconds. The pad holds 3.6
         // beats (2.16 s) and fades for 0.5 s, so it overlaps the next 2.4 s bar, and the last one
         // runs on into the loop's start.
-        Note pad = N(bar * 4.0f, 3.6f, {M::Midi(chords[bar][0]), M::Midi(chords[bar][1]), M::Midi(chords[bar][2])},
-                     Wave::TRIANGLE, 0.12f);
+        Note pad = MakeNote(bar * 4.0f, 3.6f, {chords[bar][0], chords[bar][1], chords[bar][2]}, Wave::TRIANGLE, 0.12f);
         pad.attack = 0.2f;
         pad.release = 0.5f;
         r.Add(pad);
-        Note b = N(bar * 4.0f, 1.6f, {M::Midi(bass[bar])}, Wave::SINE, 0.3f);
-        r.Add(b);
+        r.Add(MakeNote(bar * 4.0f, 1.6f, {bass[bar]}, Wave::SINE, 0.3f));
         // Seven semitones up is the fifth, played halfway through the bar.
-        Note b2 = N(bar * 4.0f + 2, 1.6f, {M::Midi(bass[bar] + 7)}, Wave::SINE, 0.22f);
-        r.Add(b2);
+        r.Add(MakeNote(bar * 4.0f + 2, 1.6f, {bass[bar] + 7}, Wave::SINE, 0.22f));
     }
     // One entry per beat; 0 is a rest, so the last beat has no melody note.
     const float melody[] = {72, 74, 76, 79, 76, 74, 72, 69, 72, 69, 67, 69, 71, 74, 72, 0};
     for (int i = 0; i < 16; ++i) {
         if (melody[i] > 0) {
-            Note m = N(static_cast<float>(i), 0.45f, {M::Midi(melody[i])}, Wave::SINE, 0.14f);
+            Note m = MakeNote(static_cast<float>(i), 0.45f, {melody[i]}, Wave::SINE, 0.14f);
             m.brightness = 1.5f;
             m.pan = 0.2f;
             r.Add(m);
@@ -80,15 +93,15 @@
         // steps that fill the bar.
         const float steps[8] = {0, 4, 7, 12, 7, 4, 7, 4};
         for (int i = 0; i < 8; ++i) {
-            Note p = N(bar * 4.0f + i * 0.5f, 0.2f, {M::Midi(root + steps[i])}, Wave::TRIANGLE, 0.13f);
+            Note p = MakeNote(bar * 4.0f + i * 0.5f, 0.2f, {root + steps[i]}, Wave::TRIANGLE, 0.13f);
             p.decay = 0.12f;
             p.sustain = 0.3f;
             p.pan = (i % 2 == 0) ? -0.3f : 0.3f;
             r.Add(p);
         }
-        r.Add(N(bar * 4.0f, 0.8f, {M::Midi(root - 24)}, Wave::SINE, 0.32f));
+        r.Add(MakeNote(bar * 4.0f, 0.8f, {root - 24}, Wave::SINE, 0.32f));
         // 17 below the root is 7 above the bass note at 24 below, again the fifth.
-        r.Add(N(bar * 4.0f + 2, 0.8f, {M::Midi(root - 17)}, Wave::SINE, 0.26f));
+        r.Add(MakeNote(bar * 4.0f + 2, 0.8f, {root - 17}, Wave::SINE, 0.26f));
         for (int k = 0; k < 4; ++k) {
             Note hat;
             hat.wave = Wave::NOISE;
@@ -107,21 +120,21 @@
 std::map<std::string, SoundRecipe> Basics()
 {
     std::map<std::string, SoundRecipe> out;
-    SoundRecipe click = M::Tone({M::Midi(84)}, 0.02f, Wave::TRIANGLE, 0.35f);
+    SoundRecipe click = MakeTone({84}, 0.02f, Wave::TRIANGLE, 0.35f);
     click.notes[0].release = 0.04f;
     out["click"] = click;
-    SoundRecipe pop = M::Tone({M::Midi(72)}, 0.05f, Wave::SINE, 0.5f);
+    SoundRecipe pop = MakeTone({72}, 0.05f, Wave::SINE, 0.5f);
     // A factor of 2 raises the pitch by an octave over the note; thud's 0.5 lowers it by one.
     pop.notes[0].glide = 2.0f;
     out["pop"] = pop;
     SoundRecipe chime;
     // The second note enters at 0.09 s, while the first is still held until 0.12 s.
-    chime.Add(N(0, 0.12f, {M::Midi(76)}, Wave::SINE, 0.35f)).Add(N(0.09f, 0.25f, {M::Midi(83)}, Wave::SINE, 0.35f));
+    chime.Add(MakeNote(0, 0.12f, {76}, Wave::SINE, 0.35f)).Add(MakeNote(0.09f, 0.25f, {83}, Wave::SINE, 0.35f));
     out["chime"] = chime;
-    SoundRecipe whoosh = M::Noise(0.25f, 0.35f, 0.35f);
+    SoundRecipe whoosh = SoundRecipe::Noise(0.25f, 0.35f, 0.35f);
     whoosh.notes[0].attack = 0.1f;
     out["whoosh"] = whoosh;
-    SoundRecipe thud = M::Tone({M::Midi(45)}, 0.04f, Wave::SINE, 0.6f);
+    SoundRecipe thud = MakeTone({45}, 0.04f, Wave::SINE, 0.6f);
     thud.notes[0].glide = 0.5f;
     out["thud"] = thud;
     SoundRecipe fanfare;
@@ -129,12 +142,12 @@
     for (int i = 0; i < 4; ++i) {
         // Each step is doubled an octave higher. The last starts at 0.33 s and holds for 0.5 s, so
         // with its 0.08 s release the clip lasts 0.91 s.
-        fanfare.Add(N(i * 0.11f, i == 3 ? 0.5f : 0.1f, {M::Midi(steps[i]), M::Midi(steps[i] + 12)}, Wave::TRIANGLE, 0.3f));
+        fanfare.Add(MakeNote(i * 0.11f, i == 3 ? 0.5f : 0.1f, {steps[i], steps[i] + 12}, Wave::TRIANGLE, 0.3f));
     }
     out["fanfare"] = fanfare;
     // Two notes a semitone apart, about 98 and 104 Hz, beat against each other roughly six times a
     // second.
-    SoundRecipe buzz = M::Tone({M::Midi(43), M::Midi(44)}, 0.18f, Wave::SAW, 0.25f);
+    SoundRecipe buzz = MakeTone({43, 44}, 0.18f, Wave::SAW, 0.25f);
     out["buzz"] = buzz;
     out["music_calm"] = CalmLoop();
     out["music_bright"] = BrightLoop();
